In the server reply test, every row of the reply table has to spell out a token number and a token text, although only token updates have them. All the server error, page and message rows therefore end in the same zero and empty text. These look like expectations, but the test never compares them. Please let a row give a number and text only where they are checked, so that the other rows show just the reply and its expected kind. The replies, the expected kinds and the checks must stay as they are.

The table in EachReplyIsReadAsItsKind has four columns: the reply, the expected kind, the token number and the token text. The last two mean something only when the kind is TokenUpdate, because the loop compares parsed.TokenNumber and parsed.TokenText only under the condition c.kind == TReplyKind::TokenUpdate. Every other row still fills both columns, and always with the same pair: 0 and an empty text. Thirty rows carry that pair.

The cause is the row's struct. Its members token and tokenText have no initializers of their own. If a row left out token, aggregate initialization would still set it to zero, but nothing at the declaration says that leaving it out is intended, and a build with extra warnings may complain about missing initializers. So each row writes the pair out. The cost falls on the reader, who sees "0" and an empty text beside a server error and may reasonably conclude that the test pins those values for failed replies. It does not.

I want to give the two members default member initializers, zero for token and an empty string for tokenText, with a comment saying that they belong to token updates. Rows of the other kinds can then stop after the kind. The framework headers already rely on C++17 features such as std::is_invocable_v, and an aggregate with default member initializers has been allowed since C++14. The brace-initialized rows therefore stay valid, including those whose first element is a std::string constructed with a length.

I considered splitting the table in two, one for token updates with four columns and one for the rest with two. That would remove the unused columns completely, but it needs a second loop with its own kind check. It would also move the valid updates away from the malformed ones, which are best read next to each other: TOKENUPDATE*7*a*b is an update, while TOKENUPDATE*7 without its second asterisk is a server error. A helper function that builds error rows would hide the expected kind behind a name and would not serve the page and message rows. Default values in the struct keep one table, one loop and the present order.

I also considered using the repeated pair by comparing the number and text for every kind. TServerReply does start with TokenNumber at 0 and an empty TokenText, so such a check might well pass. However, the header does not promise what these fields hold after an update that fails partway, for example when the number reads but the text is missing. That would be a new requirement on ParseServerReply rather than a simplification of the test, so I leave it out.

Take the row for TOKENUPDATE*0*text. At present it gives c.kind as ServerError, c.token as 0 and c.tokenText as empty, all written by hand. With the shorter row, c.kind is still ServerError, and the other two members get the same values from their initializers. The loop passes the same reply to ParseServerReply, compares the same kind name and skips the token comparison as before. For TOKENUPDATE*7*Season seven the row keeps all four columns, so 7 and the text "Season seven" are still compared.

The one risk of defaults is a future token update row whose author forgets the number and text. That mistake does not pass silently. The loop would compare the parsed number with 0 and the parsed text with an empty string, while a valid update has a number of 1 or more and a text that is not empty. Both comparisons would fail and print the reply, so the omission shows up at once. This is also why zero is a better default than some plausible token number.

The condition in the loop becomes more important to the reader, because it is now the reason why most rows can be short. I want a comment directly above it saying that rows of another kind state no number and text to compare. Together with the comment on the struct members, this explains the convention both where a row is declared and where it is used. The condition itself and the two EXPECT_EQ checks under it do not change.

Nothing outside this test has to change, since the struct is local to the test function. The replies must be carried over exactly, in particular those with escape sequences or control characters, because a changed byte there would test a different input. The trailing comments on the malformed updates also stay, and they remain aligned because each of those rows gets shorter by the same amount. No new case is needed: the existing rows already pin the behaviour, and what has to hold is that each reply still meets the same expected kind.

@@ -21,8 +21,8 @@
   const struct {
     std::string reply;
     TReplyKind kind;
-    std::int32_t token;
-    std::string tokenText;
+    std::int32_t token = 0;   // a token update's number
+    std::string tokenText{};  // and text; rows of the other kinds leave both out
   } cases[] = {
       // A token update: "TOKENUPDATE", one further character, the number, "*", the text.
       {"TOKENUPDATE*7*Season seven", TReplyKind::TokenUpdate, 7, "Season seven"},
@@ -30,42 +30,43 @@
       {"TOKENUPDATE*12*" + longText, TReplyKind::TokenUpdate, 12, longText.substr(0, 45)},
       {"TOKENUPDATE*7*a*b", TReplyKind::TokenUpdate, 7, "a*b"},  // the text is the whole rest
       // A token update that cannot be read whole is a server error.
-      {"TOKENUPDATE", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*7", TReplyKind::ServerError, 0, ""},         // no "*" after the number
-      {"TOKENUPDATE*7*", TReplyKind::ServerError, 0, ""},        // no text
-      {"TOKENUPDATE**text", TReplyKind::ServerError, 0, ""},     // no number
-      {"TOKENUPDATE*x7*text", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*-7*text", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*0*text", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*2147483648*text", TReplyKind::ServerError, 0, ""},
-      {"TOKENUPDATE*99999999999999999999*text", TReplyKind::ServerError, 0, ""},
-      {"- see TOKENUPDATE*7*text", TReplyKind::ServerError, 0, ""},  // the head is not the update's
-      {"XXXXXXXXXXXX7*Season of TOKENUPDATE", TReplyKind::ServerError, 0, ""},  // an update's fields, its word after them
-      {"Score accepted TOKENUPDATE*7*x", TReplyKind::ServerError, 0, ""},
+      {"TOKENUPDATE", TReplyKind::ServerError},
+      {"TOKENUPDATE*", TReplyKind::ServerError},
+      {"TOKENUPDATE*7", TReplyKind::ServerError},         // no "*" after the number
+      {"TOKENUPDATE*7*", TReplyKind::ServerError},        // no text
+      {"TOKENUPDATE**text", TReplyKind::ServerError},     // no number
+      {"TOKENUPDATE*x7*text", TReplyKind::ServerError},
+      {"TOKENUPDATE*-7*text", TReplyKind::ServerError},
+      {"TOKENUPDATE*0*text", TReplyKind::ServerError},
+      {"TOKENUPDATE*2147483648*text", TReplyKind::ServerError},
+      {"TOKENUPDATE*99999999999999999999*text", TReplyKind::ServerError},
+      {"- see TOKENUPDATE*7*text", TReplyKind::ServerError},  // the head is not the update's
+      {"XXXXXXXXXXXX7*Season of TOKENUPDATE", TReplyKind::ServerError},  // an update's fields, its word after them
+      {"Score accepted TOKENUPDATE*7*x", TReplyKind::ServerError},
       // Pages, messages and error pages.
-      {"-*Congratulations, a new record!", TReplyKind::Page, 0, ""},
-      {"-<html><body>Rank 3</body></html>", TReplyKind::Page, 0, ""},
-      {"Score accepted. Rank 12 of 400.", TReplyKind::Message, 0, ""},
-      {"This score has already been submitted.", TReplyKind::Message, 0, ""},
-      {"<HTML><BODY>Internal error</BODY></HTML>", TReplyKind::ServerError, 0, ""},
-      {"Parse error in line 3", TReplyKind::ServerError, 0, ""},
-      {"UBB.threads is down", TReplyKind::ServerError, 0, ""},
-      {"You have an error in your SQL syntax", TReplyKind::ServerError, 0, ""},
-      {"", TReplyKind::ServerError, 0, ""},
+      {"-*Congratulations, a new record!", TReplyKind::Page},
+      {"-<html><body>Rank 3</body></html>", TReplyKind::Page},
+      {"Score accepted. Rank 12 of 400.", TReplyKind::Message},
+      {"This score has already been submitted.", TReplyKind::Message},
+      {"<HTML><BODY>Internal error</BODY></HTML>", TReplyKind::ServerError},
+      {"Parse error in line 3", TReplyKind::ServerError},
+      {"UBB.threads is down", TReplyKind::ServerError},
+      {"You have an error in your SQL syntax", TReplyKind::ServerError},
+      {"", TReplyKind::ServerError},
       // A message is printable text of a length a box can show; anything else is no message.
-      {"Rank 3 of 12.\r\n\tWell played!", TReplyKind::Message, 0, ""},
-      {std::string(512, 'w'), TReplyKind::Message, 0, ""},
-      {std::string(513, 'w'), TReplyKind::ServerError, 0, ""},
-      {std::string("\0\0\0", 3), TReplyKind::ServerError, 0, ""},
-      {"Score accepted\x07", TReplyKind::ServerError, 0, ""},
-      {"\x8f\x1b[2J\xd3\x7f\xa4q\x02\xee", TReplyKind::ServerError, 0, ""},
-      {"R\xe9sultat enregistr\xe9", TReplyKind::ServerError, 0, ""},
-      {" \r\n\t ", TReplyKind::ServerError, 0, ""},
+      {"Rank 3 of 12.\r\n\tWell played!", TReplyKind::Message},
+      {std::string(512, 'w'), TReplyKind::Message},
+      {std::string(513, 'w'), TReplyKind::ServerError},
+      {std::string("\0\0\0", 3), TReplyKind::ServerError},
+      {"Score accepted\x07", TReplyKind::ServerError},
+      {"\x8f\x1b[2J\xd3\x7f\xa4q\x02\xee", TReplyKind::ServerError},
+      {"R\xe9sultat enregistr\xe9", TReplyKind::ServerError},
+      {" \r\n\t ", TReplyKind::ServerError},
   };
   for (const auto& c : cases) {
     const TServerReply parsed = ParseServerReply(c.reply);
     EXPECT_STREQ(KindName(parsed.Kind), KindName(c.kind)) << c.reply;
+    // A row of another kind states no number and text to compare.
     if (c.kind == TReplyKind::TokenUpdate) {
       EXPECT_EQ(parsed.TokenNumber, c.token) << c.reply;
       EXPECT_EQ(parsed.TokenText, c.tokenText) << c.reply;
